When an attachment gets a generic name, text after the last dot counts as its extension even when it is words, so "Invoice No. 12" can become "attachment-3. 12". Such endings should yield no extension, while stray white space after a real extension should be dropped.

pathExtension takes everything after the last dot of the last path component, with no look at what that text is. displayName then appends it after "attachment-" and the number, provided it is at most 10 grapheme clusters long and no term matches it. A dot in a filename is often plain punctuation, though, as in an abbreviation. In that case the name ends up with a fragment of a phrase where readers expect a file type.

Take "Invoice No. 12" with the term "Invoice" and number 3. At present pathExtension returns " 12", which is three clusters and does not match the term, so the result is "attachment-3. 12". With the new check the space makes pathExtension return an empty string, and displayName gives "attachment-3". A second case is "Ann contract.pdf " with a trailing space and the term "Ann": today it gives "attachment-3.pdf " with the space still on it, and afterwards it gives "attachment-3.pdf".

White space inside the suffix is the sign I rely on, because a real file type does not contain any. Lowering the limit of 10 clusters would not separate " 12" from "pdf", and it would break the expectation that "a.abcdefghij" keeps its extension. Trimming both ends of the extension would also be wrong, since " 12" would become "12" and pass as a type. I therefore trim the suffix while it still begins with its dot, which removes white space from the end only, and test what is left. The decision belongs in pathExtension, because it is about what counts as an extension and not about whether to keep one.

One result is a trade-off: "scan.pdf (1)" currently keeps "pdf (1)" and will lose its type altogether, which I prefer to guessing. A name ending in a dot and spaces simply has no extension. The cluster limit now counts the trimmed extension. Tests should pin both examples above, a no-break space inside the suffix, and the unchanged result for "a.abcdefghij". The exporters that call displayNames need no change, as the signatures stay the same.

@@ -104,8 +104,18 @@
 
 namespace {
 
-// The part after the last dot of the last path component, without the dot;
-// empty for a name that starts with its only dot.
+// Whether any scalar of the text is Unicode white space, line breaks included.
+bool hasWhiteSpace(std::string_view text) {
+    bool found = false;
+    platform::text::forEachScalar(text, [&found](char32_t c, std::size_t, std::size_t) {
+        found = found || platform::text::isWhiteSpace(c);
+    });
+    return found;
+}
+
+// The part after the last dot of the last path component, without the dot and
+// without white space at its end; empty for a name that starts with its only
+// dot, and for a part with white space inside, which is words and no file type.
 std::string pathExtension(const std::string& filename) {
     std::string name = filename;
     while (!name.empty() && name.back() == '/') name.pop_back();
@@ -113,7 +123,10 @@
     if (slash != std::string::npos) name = name.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+    // The suffix is trimmed with its dot in front, so only white space at its end goes.
+    const std::string extension = platform::text::trimWhitespaceAndNewlines(name.substr(dot)).substr(1);
+    if (hasWhiteSpace(extension)) return {};
+    return extension;
 }
 
 }  // namespace
@@ -131,6 +144,7 @@
     const std::string extension = pathExtension(filename);
     // The extension is kept only if it is at most 10 grapheme clusters long and not itself
     // redacted; "Ann contract.pdf" with the term "Ann" and number 3 gives "attachment-3.pdf".
+    // "Invoice No. 12" with the term "Invoice" has no extension and gives "attachment-3".
     if (!extension.empty() && platform::text::graphemeClusters(extension).size() <= 10 &&
         (terms.isEmpty() || terms.ranges(extension).empty())) {
         name += "." + extension;
